The frequency table keeps its entries in ascending order, but looking up a frequency ignores that. Both passes scan entry by entry, and the first pass mixes the search with two separate full-table checks and two insertions, so the matching rule is hard to read and check. Please rework searching and inserting so that they rely on the ascending order, with one full-table check and one insertion path. For ordinary numeric frequencies the results must stay as they are: the same index, the same tolerance, the same empty result when the table is full.

`place` walks down from the highest entry and does three jobs inside one loop. It decides whether the new frequency lies above an entry, whether it matches that entry, and whether there is room to insert. Because the insertion above an entry happens inside the loop and the insertion below every entry happens after it, the test against `kMaxFrequencies` and the call to `insertAt` both appear twice. `find` is a second linear scan with its own tolerance test. Neither function uses the ascending order as anything more than a walking direction.

The cost is small, since the table holds at most 32 entries, although the first pass calls `place` as it reads the survey. The stronger reason is clarity. A reader has to work out that the first condition in the loop implies the first half of the second one, and that the loop therefore always stops at the highest entry that the frequency matches or lies above. I want the code to state that directly.

`std::partition_point` fits this well. For `place`, the predicate is the existing match test, `known - kFrequencyTolerance < frequency || known == frequency`. In an ascending table it holds for a leading run of entries and fails for the rest, because subtracting a constant in single precision never reverses an order. The last entry of that run is where the present loop stops. If that entry plus the tolerance is at least `frequency`, it is the match. Otherwise the new entry goes directly after it, or at index 0 when the run is empty. Both insertions become one, with one capacity test in front of it.

`std::lower_bound` on the plain frequency would be the more familiar choice, but it finds the neighbours of a value and not the entry the present rule selects. I would then have to inspect entries on both sides and choose between them when both are within the tolerance. Partitioning on the tolerance test itself keeps that choice as it is. The equality test has to remain as well, because above 262144 Hz subtracting the tolerance can leave the number unchanged. With 300000 in the table, placing 300000 again is recognised only through equality, while 300000.03125 still lies above it and gets index 1.

`find` needs a different predicate, because it returns the first entry within the tolerance and includes the boundary. I skip entries for which `entry.frequency - frequency` is less than `-kFrequencyTolerance`, and then apply the existing `std::fabs` test to the first one left. Any later entry is higher, so if this one is too far above, no other can match and the answer is 0. The special case for a single entry becomes unnecessary, since 0 is the result there whether or not the entry matches.

Two entries at 900.0 and 900.015 show why the functions must not share one search. For 900.0075, `place` looks at 900.015 first today, finds that 900.005 is below the frequency, and returns 1. `find` looks at 900.0 first and returns 0. Under the new lines both entries satisfy the predicate in `place`, so it still returns 1, while `find` stops at 900.0 and still returns 0. That difference between the functions may deserve its own discussion, but `find` is documented as returning the first entry within the tolerance, so I leave it alone here.

The shift in `insertAt` becomes `std::move_backward` over the entries from `index` to the end. Its destination ends one place past the current count, which is safe because `place` tests the capacity first. One input needs a check elsewhere: a NaN frequency goes to index 0 both before and after, but it breaks the ordering, so later searches could then give a different index. The parsing probably rejects such a value, but that still has to be confirmed.

Tests should pin down the overlapping pair above for both functions, and the neighbouring values at 300000 Hz. They should also fill the table and check that a known frequency still returns its index while a new one gives an empty result, whether it belongs below, between or above the entries. For `find`, a value that matches nothing should give 0 with one entry and with several.

@@ -1,46 +1,48 @@
 #include "pellack/frequency_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellack {
 
 std::optional<int> FrequencyTable::place(float frequency) {
-    // Walk down from the highest frequency: the new one either belongs above
-    // an entry, matches it, or lies lower still.
-    for (int index = count_ - 1; index >= 0; --index) {
-        const float known = entries_[static_cast<std::size_t>(index)].frequency;
-        if (known + kFrequencyTolerance < frequency) {
-            if (count_ == kMaxFrequencies) return std::nullopt;
-            insertAt(index + 1, frequency);
-            return index + 1;
-        }
-        // Above 262144 Hz the tolerance is less than half a step of a
-        // single-precision number, so `known - tolerance` is `known` itself:
-        // the frequency that created the entry must still find it.
-        if (known - kFrequencyTolerance < frequency || known == frequency) return index;
-    }
+    // The entries ascend, so those that `frequency` matches or lies above come
+    // first. The last of them is its entry, or the one to insert after.
+    // Above 262144 Hz the tolerance is less than half a step of a
+    // single-precision number, so subtracting it changes nothing:
+    // the frequency that created the entry must still find it.
+    const auto reached = [frequency](const FrequencyEntry& entry) {
+        return entry.frequency - kFrequencyTolerance < frequency || entry.frequency == frequency;
+    };
+    const auto first = entries_.begin();
+    const auto next = std::partition_point(first, first + count_, reached);
+    const int index = static_cast<int>(next - first);
+    if (index > 0 && (next - 1)->frequency + kFrequencyTolerance >= frequency) return index - 1;
     if (count_ == kMaxFrequencies) return std::nullopt;
-    insertAt(0, frequency);
-    return 0;
+    insertAt(index, frequency);
+    return index;
 }
 
 void FrequencyTable::insertAt(int index, float frequency) {
-    for (int above = count_; above > index; --above) {
-        entries_[static_cast<std::size_t>(above)] = entries_[static_cast<std::size_t>(above - 1)];
-    }
-    entries_[static_cast<std::size_t>(index)] = FrequencyEntry{frequency, ComponentType::unset};
+    const auto position = entries_.begin() + index;
+    const auto end = entries_.begin() + count_;
+    std::move_backward(position, end, end + 1);
+    *position = FrequencyEntry{frequency, ComponentType::unset};
     ++count_;
 }
 
 int FrequencyTable::find(float frequency) const {
-    if (count_ == 1) return 0;
-    for (int index = 0; index < count_; ++index) {
-        if (std::fabs(entries_[static_cast<std::size_t>(index)].frequency - frequency) <=
-            kFrequencyTolerance) {
-            return index;
-        }
-    }
-    return 0;
+    // Skip the entries too far below; if the next one is too far above, so
+    // are all the others.
+    const auto tooLow = [frequency](const FrequencyEntry& entry) {
+        return entry.frequency - frequency < -kFrequencyTolerance;
+    };
+    const auto first = entries_.begin();
+    const auto end = first + count_;
+    const auto candidate = std::partition_point(first, end, tooLow);
+    if (candidate == end) return 0;
+    const bool matches = std::fabs(candidate->frequency - frequency) <= kFrequencyTolerance;
+    return matches ? static_cast<int>(candidate - first) : 0;
 }
 
 void FrequencyTable::noteTypeLetter(int index, TypeLetter letter) {
